`NameFinder::find` can return a baseline the caller ruled out. The quarter-pixel scan starts below a fractional left or top edge of the area and runs past the right and bottom ones. The eighth-pixel refinement checks neither the area nor `allowed`. It also refines just the top coarse hit, so a different place that would fit better after refinement is lost. `find` should return a baseline that lies inside the area, edges included, and that `allowed` accepts, and other places scoring close to the top hit should get their chance. Ties should still go to the stronger coarse hit.

`find` works in two stages. It first scores the name at quarter-pixel phases over the area and keeps the single best hit, then it tries eighth-pixel offsets around that hit. Its caller gives it an area and an `allowed` predicate, and both are meant to limit the answer. In the present code the first stage respects the area only roughly, and the second stage respects neither limit. The caller takes the returned baseline at face value and goes on to compute a fit score from it, so a baseline that breaks either limit becomes a wrong placement without any sign of trouble.

The scan goes wrong because its loops compare whole pixels with the area while the candidate is the whole pixel plus a phase. With `area.left` 10.5 and a width of 4, `x` starts at `std::floor(10.5)`, which is 10, so phase 0 tries baseline 10.0, half a pixel left of the area. At the other end `x` runs up to 14, so phase 0.75 tries 14.75 although the right edge is at 14.5. The vertical loop has the same flaw.

I prefer to fix the bounds for each phase instead of rejecting candidates inside the loop. The first pixel becomes `std::ceil(area.left - fractionX)`, and the loop runs while `x + fractionX <= area.right()`. For the same area, phase 0 now covers 11 to 14, phase 0.5 covers 10.5 to 14.5 and phase 0.75 covers 10.75 to 13.75. Nothing outside the area is scored any more, and a baseline exactly on an edge still counts. When the area starts on a whole pixel, the first candidate of each phase is the same as today.

The refinement has the more serious gap. It moves up to 0.375 of a pixel on each axis from the coarse hit and accepts any position that scores higher. Suppose the coarse hit is at x 10.5, on the left edge of that area, and the name was really drawn at 10.375. The step of minus one eighth scores higher, so today `find` returns 10.375, which is outside the area. In the new code that position is skipped, and 10.5 remains the answer as long as its own score reaches `least`. The same happens when `allowed` would have refused the finer position: today nobody asks it.

In the fine loop I test the area before scoring and `allowed` after it. The area test is four comparisons, and it saves drawing the glyphs at a phase that cannot be used. The predicate belongs to the caller and may be expensive, so it is asked only about a position that would otherwise become the best. The coarse scan already uses that order, and I keep it there.

These two checks alone would open another hole. Take `least` at 0.9, a coarse hit A at 0.86 and a second hit B somewhere else at 0.84. If A's better neighbours are all refused, A stays at 0.86 and `find` would return nothing, even though B might reach 1.0 at an allowed eighth of a pixel. Today B is dropped during the scan, because once A is the best a candidate has to beat 0.86. Even without any refusal, A could refine to 0.93 while B would have reached 1.0, so picking the winner before refinement is already a weakness.

The file already has a measure of how much a name can lose between quarter phases, which is `kPhaseSlack`, 0.1. I use it to decide which hits stay in play. The scan floor is that slack below the better of `least` and the best hit so far, a value I keep in `bar`. With `least` 0.9 the floor starts at 0.8, as it does now, and A at 0.86 does not raise it, so B at 0.84 is kept. A hit of 1.0 raises the floor to 0.9. The price is that candidates are abandoned a little later than when the floor climbed to the best score itself.

Refining every stored hit would be wasteful. The neighbours of a true placement at nearby quarter phases probably also score close to it, and each refinement is up to forty-nine renderings. So I go through the hits from the strongest down and skip one that lies within 0.375 of an already refined hit on both axes, since those finer steps have covered its position. I also skip a hit more than the slack below the best refined score, because it is not expected to catch up. An ordinary search with one clear match should then still cost about one refinement.

I considered keeping the single best hit and restarting the scan whenever its refinement fails. That would repeat the expensive part and would still miss the case where A reaches `least` but B is better. Collecting hits in one pass is simpler and handles both cases. The skip is a compromise, though: a close neighbour could in principle refine to a spot slightly beyond the reach of the first hit. Today's code does not look there either, so nothing is lost by it.

Order matters for ties. Today the first coarse hit with the top score wins, and a finer position replaces it only with a strictly better score. A stable descending sort keeps equal hits in the order they were found, `best` starts as the first of them, and the comparison stays strict. A weaker place therefore displaces a stronger one only by truly scoring higher.

A caller can notice three things: some searches return a different baseline, some return nothing where a refused position came back before, and `allowed` may be asked more often. The signature and the final threshold against `least` are unchanged, so calling code needs no adjustment.

Tests should pin each limit separately. One draws a name an eighth of a pixel left of an area's fractional edge and expects a baseline inside the area or no result. One makes `allowed` refuse the exact eighth-pixel position and checks that it is not returned. One puts two imperfect copies in the picture, where the one with the lower coarse score refines higher, and expects that one. A last one gives an area with fractional edges on both axes and checks that `allowed` is not asked about a point beyond them.

@@ -4,8 +4,8 @@
  * name at a sub-pixel phase and splits its pixels into well-inked and uninked offsets from the
  * baseline. agreementAt scores one placement, skipping pixels the crossed callback reports, and
  * gives up early once too many pixels miss. agreement scores the inked pixels only, fit scores the
- * uninked ones as well, and find searches an area at quarter-pixel phases before refining the best
- * hit in eighths.
+ * uninked ones as well, and find searches an area at quarter-pixel phases before refining the hits
+ * close to the best in eighths.
  */
 #include "movednames/name_finder.h"
 
@@ -27,6 +27,7 @@
 constexpr double kPhaseSlack = 0.1;
 constexpr double kFineStep = 0.125;
 constexpr int kFineSteps = 3;
+constexpr double kFineReach = kFineSteps * kFineStep;  // 0.375 of a pixel on each axis
 
 // Compares the three 8-bit channels in bits 16–23, 8–15 and 0–7 and ignores the top byte. For
 // example, 0x102030 and 0x10204A differ by 26 in the low channel, which is within 40, so they
@@ -40,6 +41,16 @@
         }
     }
     return true;
+}
+
+// Whether the point lies in the box, its edges included.
+bool contains(const SkyBox& box, SkyPixel at) {
+    return at.x >= box.left && at.x <= box.right() && at.y >= box.top && at.y <= box.bottom();
+}
+
+// Whether the finer steps around one baseline reach the other.
+bool samePlace(SkyPixel a, SkyPixel b) {
+    return std::abs(a.x - b.x) <= kFineReach && std::abs(a.y - b.y) <= kFineReach;
 }
 
 }  // namespace
@@ -146,7 +157,8 @@
     std::string_view name, std::uint32_t colour, const SkyBox& area, double least,
     const std::function<bool(SkyPixel)>& allowed) const {
     // Quarter pixels first, with room for the phase that lies between them ...
-    std::optional<Found> best;
+    std::vector<Found> hits;
+    double bar = least;  // the better of least and the best hit so far
     for (int phaseY = 0; phaseY < kPhases; ++phaseY) {
         for (int phaseX = 0; phaseX < kPhases; ++phaseX) {
             const double fractionX = static_cast<double>(phaseX) / kPhases;
@@ -155,46 +167,61 @@
             if (ink.empty()) {
                 continue;
             }
-            for (auto y = static_cast<std::int64_t>(std::floor(area.top)); y <= area.bottom();
-                 ++y) {
-                for (auto x = static_cast<std::int64_t>(std::floor(area.left)); x <= area.right();
-                     ++x) {
-                    // The floor starts below least by kPhaseSlack, 0.8 for least 0.9, and then
-                    // rises to the best score so far. A candidate must beat that score strictly,
-                    // so on a tie the first one found is kept, and the early exit in agreementAt
-                    // drops weaker candidates sooner.
-                    const double floor = best ? best->agreement : least - kPhaseSlack;
+            // The first whole pixels whose baseline at this phase lies in the area.
+            const auto top = static_cast<std::int64_t>(std::ceil(area.top - fractionY));
+            const auto left = static_cast<std::int64_t>(std::ceil(area.left - fractionX));
+            for (auto y = top; y + fractionY <= area.bottom(); ++y) {
+                for (auto x = left; x + fractionX <= area.right(); ++x) {
+                    // The floor stays kPhaseSlack below the bar: it starts at 0.8 for least 0.9
+                    // and rises to 0.9 once a hit scores 1, so that a hit which refining may
+                    // still make the best is kept.
+                    const double floor = bar - kPhaseSlack;
                     const double agreed = agreementAt(ink, colour, x, y, floor);
                     const SkyPixel baseline{x + fractionX, y + fractionY};
-                    // allowed is consulted last, only for a placement that would otherwise become
-                    // the best.
-                    if (agreed >= floor && (!best || agreed > best->agreement) &&
-                        allowed(baseline)) {
-                        best = Found{baseline, agreed};
+                    // allowed is consulted last, only for a placement that would otherwise be kept.
+                    if (agreed >= floor && allowed(baseline)) {
+                        hits.push_back(Found{baseline, agreed});
+                        bar = std::max(bar, agreed);
                     }
                 }
             }
         }
     }
-    if (!best) {
+    if (hits.empty()) {
         return std::nullopt;
     }
-    // ... then eighths of a pixel around the best of them.
-    const SkyPixel coarse = best->baseline;
-    // Forty-nine baselines from −0.375 to +0.375 around the coarse hit on each axis, each scored
-    // with glyphs drawn at its own phase.
-    for (int stepY = -kFineSteps; stepY <= kFineSteps; ++stepY) {
-        for (int stepX = -kFineSteps; stepX <= kFineSteps; ++stepX) {
-            const SkyPixel baseline{coarse.x + stepX * kFineStep, coarse.y + stepY * kFineStep};
-            const double agreed = agreement(name, colour, baseline);
-            if (agreed > best->agreement) {
-                best = Found{baseline, agreed};
+    // ... then eighths of a pixel around them, the best first and in the order found on a tie.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Found& a, const Found& b) { return a.agreement > b.agreement; });
+    Found best = hits.front();
+    std::vector<SkyPixel> refined;
+    for (const Found& hit : hits) {
+        const SkyPixel coarse = hit.baseline;
+        // Left out are hits too weak to catch up and those an earlier refinement has reached.
+        if (hit.agreement < best.agreement - kPhaseSlack ||
+            std::any_of(refined.begin(), refined.end(),
+                        [&](SkyPixel place) { return samePlace(place, coarse); })) {
+            continue;
+        }
+        refined.push_back(coarse);
+        // Up to forty-nine baselines from −0.375 to +0.375 around the coarse hit on each axis,
+        // those in the area, each scored with glyphs drawn at its own phase.
+        for (int stepY = -kFineSteps; stepY <= kFineSteps; ++stepY) {
+            for (int stepX = -kFineSteps; stepX <= kFineSteps; ++stepX) {
+                const SkyPixel baseline{coarse.x + stepX * kFineStep, coarse.y + stepY * kFineStep};
+                if (!contains(area, baseline)) {
+                    continue;
+                }
+                const double agreed = agreement(name, colour, baseline);
+                if (agreed > best.agreement && allowed(baseline)) {
+                    best = Found{baseline, agreed};
+                }
             }
         }
     }
     // A coarse hit between least − 0.1 and least is returned only if refining has raised it to
     // least.
-    return best->agreement >= least ? best : std::nullopt;
+    return best.agreement >= least ? std::optional<Found>(best) : std::nullopt;
 }
 
 }  // namespace mirenza::movednames
